The edge-case tests for the operation queue only ever queue downloads to the internal memory, so nothing there would notice a mistake that shows up on the memory card or when work for both memories is mixed. Cover the card too: refusals spread over both memories, a card job whose worker cannot start, and a card format with downloads waiting behind it. Each memory's reserved space should be checked separately. The scripted refusal also cannot refuse the very first device call, although its comment says it counts from 1; that should work. Existing checks stay as they are.

The starting point is the fixture's `queueDownloads`. It creates the PC files, selects them, switches the player pane to page 1 and triggers the download command. Page 1 is the internal memory, so whatever a test queues through this helper goes to that one memory. The window keeps two separate reservation counters, `FReservedInternal` and `FReservedCard`, and the device calls take a target code. A mistake that swaps or mixes the two memories would probably pass these tests.

The second problem is in `refuseCall`. Its comment promises to refuse the operation-th call, counted from 1. The hook runs inside each device call and sets the result, and the comparison with `operation - 1` shows that a result set during one call is meant for the next. This works for 2, which is the value the first test uses. It cannot work for 1, because no call comes before the first one.

Tracing the values makes this plain. With `refuseCall(1)`, the first call raises the count to 1, and the hook compares that with 0. They differ, so the result is set to 1. On the second call the count is 2, which also differs from 0. No call is ever refused, and a test that relied on it would fail for a reason that has nothing to do with the queue.

I want refusals in more than one position, so I replace the helper with `refuseCalls`, which takes a list of call numbers. Before it installs the hook, it sets the result for call 1. Inside the hook, it asks whether the number of the next call is in the list. For the existing use, `{2}`, the initial result is 1, the hook in call 1 sees 2 in the list and sets 0, and the hook in call 2 looks for 3 and sets 1 again. That is the sequence the first test has today.

For `{1, 4}` the result starts at 0, so call 1 is refused. The hooks in calls 1 and 2 look for 2 and 3, find neither, and set 1. The hook in call 3 finds 4 and sets 0, so call 4 is refused, and the hook in call 4 restores 1. The count stays in a shared atomic, because the hook runs on the worker's thread.

I considered a refusal keyed on the target memory, which would read more naturally in a test about two memories. The hook sees the call it runs in, but the result it sets only applies to the following call, so it would have to predict the next target. Call numbers suit the way the scripted library already behaves, and the tests control the order anyway.

For choosing the memory, I give `queueDownloads` a third parameter, the page, which defaults to the internal one. Existing calls therefore compile and behave as before. Two named constants replace the bare page number. I prefer this to turning the whole suite into parameterised tests. Running each test once per memory would still never mix the two in one queue, and mixing is where a swapped counter or target is most likely to show. It would also rename the existing tests, which anything that filters them by name would notice.

The new tests also need to know which memory each device call addressed. The scripted library records a target with every call, and the fixture already filters the status and refresh calls out through `operations()`. A small helper, `operationTargets`, reduces that list to its targets in call order.

The first new test queues four downloads that alternate between the internal memory and the card, and refuses the first and the last. After the second step, the status bar must name `a.mp3` and no box may have appeared, since the queue is still running. Once it has run empty, the targets must alternate in the order queued, the status must say that 2 operations failed, and a single box must name `a.mp3` and `d.mp3` but neither `b.mp3` nor `c.mp3`.

I keep the expectation about the card's wording deliberately modest. The internal wording is known from the first test, but I have not confirmed the exact phrase for the card. So the test requires the file's name and requires that the card's failure is not described as a download to Internal Memory. That catches the mistake that matters without pinning a text I would be guessing.

The second new test puts a 300-byte download for the card ahead of a 700-byte one for the internal memory, and makes the first worker fail to start by shrinking its stack size. Before the tick, the two counters must read 300 and 700. After the failed start, the internal counter must still be 700, because that download has not begun. Draining the queue must then leave exactly one device call, for `b.mp3` on the internal memory, and one box that names only `a.mp3`. The stack size goes back to 0 right after the tick, so later workers start normally.

The third new test is about a format of the card. The card has 10000 bytes in total and 4000 free, and its one file takes 6000. I queue the format first, since formats are probably refused while other work is waiting. Then come a 5000-byte download for the card and a 700-byte one for the internal memory. The card's counter must be -6000 plus 5000, which is -1000, and the internal one 700. When the format starts, its own share goes and the card's counter must read 5000, while the internal one stays at 700.

In that test I only assert that the first device call is the format and that it addresses the card. The scripted record does not shrink when the format returns, so I would rather not rest anything on how the later downloads treat the remaining space. I also leave out an assertion that the counters end at zero. It is probably true, but the moment at which a finished download gives its reservation back should be checked before a test fixes it.

The operations in the format test are held at the library's gate while the counters are read, so the worker cannot finish in between. They are released before the queue drains, so the test cannot hang on a closed gate. The opening comment of the tests should also say that both memories are covered, so that the next person who adds an edge thinks of the card as well. No production code is involved: these tests describe behaviour the window should already have.

@@ -5,7 +5,8 @@
 // The queue at its edges: refused operations are reported, a worker that
 // cannot start fails its job instead of stalling the queue, a starting format
 // keeps the reservations of what waits behind it, and closing gives up waiting
-// for a device call that never returns.
+// for a device call that never returns. Refusals, failed starts and formats are
+// met on the memory card too, with work for the internal memory in the same queue.
 #include "queue_fixture.h"
 
 #include "explorer/pc_file_operations.h"
@@ -18,17 +19,30 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The player pages that decide which memory a command is for.
+constexpr int kInternalPage = 1;
+constexpr int kCardPage = 2;
 
 class QueueEdgesThreading : public QueueTest {
 protected:
-    void queueDownloads(const QStringList &names, qint64 bytes = 100)
+    // The memories the device calls so far were made for, in call order.
+    static std::vector<int32_t> operationTargets()
+    {
+        std::vector<int32_t> out;
+        for (const fake::Call &call : operations())
+            out.push_back(call.target);
+        return out;
+    }
+    void queueDownloads(const QStringList &names, qint64 bytes = 100, int page = kInternalPage)
     {
         for (const QString &name : names)
             makePcFile(name, bytes);
         selectPc(names);
-        w->TabControl_PlayerFiles->setCurrentIndex(1);
+        w->TabControl_PlayerFiles->setCurrentIndex(page);
         w->MainMenu_DownloadToPlayerClick();
     }
     // One tick that completes the running job (if any) and starts the next.
@@ -41,12 +55,14 @@
     }
 };
 
-// The device library refuses the operation-th call (1-based) and no other.
-void refuseCall(int operation)
+// The device library refuses the calls with these numbers (1-based) and no other.
+// A result set inside a call holds from the next one, so the first call's is set here.
+void refuseCalls(const QList<int> &operations)
 {
     auto count = std::make_shared<std::atomic<int>>(0);
-    fake::setOperationHook([count, operation](const fake::Call &) {
-        fake::setOperationResult(++*count == operation - 1 ? 0 : 1);
+    fake::setOperationResult(operations.contains(1) ? 0 : 1);
+    fake::setOperationHook([count, operations](const fake::Call &) {
+        fake::setOperationResult(operations.contains(++*count + 1) ? 0 : 1);
     });
 }
 
@@ -56,7 +72,7 @@
 {
     attachEmpty();
     queueDownloads({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
-    refuseCall(2);
+    refuseCalls({2});
     const QString refused = QStringLiteral("Download \"b.mp3\" to Internal Memory");
 
     step(); // starts a
@@ -96,6 +112,33 @@
     EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("b.mp3")));
 }
 
+TEST_F(QueueEdgesThreading, FailuresOnBothMemoriesAreNamedInOneBox)
+{
+    attachEmpty();
+    queueDownloads({QStringLiteral("a.mp3")});
+    queueDownloads({QStringLiteral("b.mp3")}, 100, kCardPage);
+    queueDownloads({QStringLiteral("c.mp3")});
+    queueDownloads({QStringLiteral("d.mp3")}, 100, kCardPage);
+    refuseCalls({1, 4});
+
+    step(); // starts a
+    step(); // completes a, refused, starts b
+    EXPECT_TRUE(w->statusText(3).contains(QStringLiteral("a.mp3"))) << w->statusText(3).toStdString();
+    EXPECT_TRUE(prompts.records.empty()) << "no box while the queue still runs";
+    ASSERT_TRUE(runQueue());
+
+    const std::vector<int32_t> alternating = {mtInternal, mtCard, mtInternal, mtCard};
+    EXPECT_EQ(operationTargets(), alternating);
+    EXPECT_EQ(w->statusText(3), QStringLiteral("2 operations failed."));
+    ASSERT_EQ(prompts.records.size(), 1u);
+    const QString text = prompts.records[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("a.mp3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("b.mp3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("c.mp3")));
+    EXPECT_TRUE(text.contains(QStringLiteral("d.mp3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Download \"d.mp3\" to Internal Memory")));
+}
+
 TEST_F(QueueEdgesThreading, AWorkerThatCannotStartFailsItsJobAndTheQueueGoesOn)
 {
     attachEmpty();
@@ -115,6 +158,30 @@
     ASSERT_TRUE(runQueue());
     ASSERT_EQ(operations().size(), 1u);
     EXPECT_EQ(operations()[0].arg1, pcPath(QStringLiteral("b.mp3")));
+}
+
+TEST_F(QueueEdgesThreading, ACardWorkerThatCannotStartLeavesTheInternalDownloadWaiting)
+{
+    attachEmpty();
+    queueDownloads({QStringLiteral("a.mp3")}, 300, kCardPage);
+    queueDownloads({QStringLiteral("b.mp3")}, 700);
+    EXPECT_EQ(w->FReservedCard, 300);
+    EXPECT_EQ(w->FReservedInternal, 700);
+
+    TCopyThread::setWorkerStackSize(1);
+    tick();
+    TCopyThread::setWorkerStackSize(0);
+    EXPECT_TRUE(w->FJobDone);
+    EXPECT_EQ(w->FReservedInternal, 700) << "the download still waiting keeps its space";
+
+    ASSERT_TRUE(runQueue());
+    ASSERT_EQ(operations().size(), 1u);
+    EXPECT_EQ(operations()[0].arg1, pcPath(QStringLiteral("b.mp3")));
+    EXPECT_EQ(operations()[0].target, mtInternal);
+    EXPECT_EQ(w->statusText(3), QStringLiteral("1 operation failed."));
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_TRUE(prompts.records[0].text.contains(QStringLiteral("a.mp3")));
+    EXPECT_FALSE(prompts.records[0].text.contains(QStringLiteral("b.mp3")));
 }
 
 TEST_F(QueueEdgesThreading, AStartingFormatKeepsTheDownloadsQueuedBehindIt)
@@ -135,6 +202,32 @@
     fake::releaseHeldOperation();
     fake::holdOperations(false);
     ASSERT_TRUE(runQueue());
+}
+
+TEST_F(QueueEdgesThreading, AStartingCardFormatKeepsWhatWaitsForEitherMemory)
+{
+    attach(fake::makeMemory(4000000, 1000000),
+           memoryOf({fake::makeEntry("old.mp3", "OLD.MP3", 6000, true)}, 10000, 4000));
+    w->TabControl_PlayerFiles->setCurrentIndex(kCardPage);
+    prompts.answers = {PromptAnswer::Yes};
+    w->Menu_FormatClick();
+    queueDownloads({QStringLiteral("a.mp3")}, 5000, kCardPage);
+    queueDownloads({QStringLiteral("b.mp3")}, 700);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(w->FReservedCard, -6000 + 5000);
+    EXPECT_EQ(w->FReservedInternal, 700);
+
+    fake::holdOperations(true);
+    tick();
+    EXPECT_EQ(w->FReservedCard, 5000) << "the card's download still counts";
+    EXPECT_EQ(w->FReservedInternal, 700) << "the other memory is not touched";
+    ASSERT_TRUE(fake::waitForHeldOperation(5000));
+    fake::releaseHeldOperation();
+    fake::holdOperations(false);
+    ASSERT_TRUE(runQueue());
+    ASSERT_FALSE(operations().empty());
+    EXPECT_EQ(operations()[0].function, "dll_fn_format_device");
+    EXPECT_EQ(operations()[0].target, mtCard);
 }
 
 TEST_F(QueueEdgesThreading, ClosingOffersToQuitWhenTheCallNeverReturns)
